The layout file tests should check that the settings of a pivot field item survive being saved and loaded. Today the read-back test looks at an item's caption, orientation and options, so a lost aggregate function, footer, ranking, tag or disabled state could go unnoticed. Please cover the item's persistent settings with values other than the defaults, including a text longer than 255 characters. An item stored with just a field name should load with the defaults for the rest, and unknown aggregate function and rank style names should be refused. Users would otherwise lose pivot settings silently.

The read-back test checks individual settings of the loaded items: the caption and orientation of the first, the orientation and options of the second. It ends by writing the loaded layout again and comparing the bytes. TQzDCubeFieldItem has far more persistent state than that, including the aggregate function, the calculated and enabled flags, the group footer, the percent format, the data type, the summary expression, the tag and the ranking. None of these has a direct check in that group.

The final byte comparison is weaker than it looks. If a setting is missing from the stored properties, the writer omits it both times and the two byte arrays are still equal. The loaded item would have the default while the original had something else, and the test would pass. Only a comparison of the loaded item with the item that was written exposes such a loss.

I therefore want one helper, ExpectSameSettings, that compares all sixteen persistent settings of two items. ControlField stays out because the class declares it as not persisted. Listing the getters by hand is deliberate. Walking the published property table would be shorter, but a setting missing from the table would then be missing from the comparison too, which is exactly the mistake to catch. The helper adds the field name to the failure trace, so a failing check says which item it concerns.

A comparison is of little use while the values are defaults, so a separate test starts from Sample() and changes the remaining settings. Changing Sample() itself is the obvious alternative, but other checks probably depend on its exact bytes, and a longer sample would make them harder to follow. Sample() already gives its items names, a caption, a number format, an orientation and options, so the new test only has to set what is left.

Take the ranking as an example. RankOn is -1 on a new item, and the new test sets it to 0, the index of the first data field. If the zero were treated as a default and not stored, the loaded item would answer -1. The present checks never ask for RankOn, so they would accept that, whereas ExpectSameSettings compares -1 with 0 and fails. Enabled is a similar case: its default is true, so false is the value that has to reach the file.

The summary expression gets 300 characters. A string with a single length byte can describe at most 255, so this value forces the writer to use another form. I compare the text after loading and do not pin the type number of that form, because the header of the layout format does not spell it out. The tag is -70000, which is negative and does not fit in 16 bits, so a narrowed integer would also show up.

The group footer needs some care with order. SetGroupFooterType replaces the old type's default caption with the new type's default caption. The test therefore sets gfAverage first and its own caption afterwards. On loading, the result does not depend on which of the two properties comes first: if the caption comes first, it is not the default of gfNone and stays, and if the type comes first, the stored caption overwrites "Avg". Either way the loaded item must have "Среднее".

The opposite direction matters as well. The hand-built item in the test for older forms is checked for its field name, SUMMA, and for the absence of markers. Nothing there says what the settings absent from the file become. I compare that item with a freshly added one that has the same field name, which pins Enabled at true, RankOn at -1 and the percent format at "###%". I create the fresh item through a collection, as Sample() does, so that it is in the same situation as the loaded one. The items of the ordinary read-back test go through the same comparison with a new Sample().

For damaged input, the table has an enumeration case for Orientation with the name foNowhere. I add the same shape for AggregateFunc with agfNowhere and for RankStyle with rsNowhere. The existing loop already expects EQzLayoutError for each entry, so these need no handling of their own. Quietly falling back to agfSum or rsNone would be the worst outcome here, since the pivot would show different numbers or a different order without any error.

The existing checks keep their values and their order. The expectations rest on the layout header, which promises the items' stored properties in the file, and on the class comment, which calls the field item's settings persistent. What still has to be checked when the tests run is that each setting is in fact published. If one is not, a failure of the new test is the correct answer, and the trace together with the failed expression names the item and the setting.

@@ -53,6 +53,28 @@
     return layout;
 }
 
+// Compares the persistent settings one by one. The getters are listed by hand so that a setting
+// missing from the published properties is noticed as well.
+void ExpectSameSettings(const TQzDCubeFieldItem& actual, const TQzDCubeFieldItem& expected) {
+    SCOPED_TRACE(expected.FieldName().toStdString());
+    EXPECT_EQ(actual.FieldName(), expected.FieldName());
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+    EXPECT_EQ(actual.AggregateFunc(), expected.AggregateFunc());
+    EXPECT_EQ(actual.Calculated(), expected.Calculated());
+    EXPECT_EQ(actual.Enabled(), expected.Enabled());
+    EXPECT_EQ(actual.GroupFooterType(), expected.GroupFooterType());
+    EXPECT_EQ(actual.GroupFooterCaption(), expected.GroupFooterCaption());
+    EXPECT_EQ(actual.NumberFormat(), expected.NumberFormat());
+    EXPECT_EQ(actual.PercentFormat(), expected.PercentFormat());
+    EXPECT_EQ(actual.Orientation(), expected.Orientation());
+    EXPECT_EQ(actual.DataType(), expected.DataType());
+    EXPECT_EQ(actual.SummaryExpr(), expected.SummaryExpr());
+    EXPECT_EQ(actual.Tag(), expected.Tag());
+    EXPECT_EQ(actual.Options(), expected.Options());
+    EXPECT_EQ(actual.RankStyle(), expected.RankStyle());
+    EXPECT_EQ(actual.RankOn(), expected.RankOn());
+}
+
 TEST(QzDCubeLayoutFile, TheHeaderRecordsAndValuesAreStoredAsTheFormatGivesThem) {
     const QByteArray bytes = WriteQzDCubeLayout(Sample());
     // The leading number of a value is its type: 6 string, 4 four-byte integer, 2 one-byte
@@ -93,6 +115,10 @@
     EXPECT_EQ(layout.Items->GetItem(0)->Orientation(), foRow);
     EXPECT_EQ(layout.Items->GetItem(1)->Orientation(), foData);
     EXPECT_EQ(layout.Items->GetItem(1)->Options(), unsigned(fopUseGroupFooterTypeEx));
+    // The settings the sample leaves alone come back as defaults.
+    const TQzDCubeLayout sample = Sample();
+    for (int i = 0; i < 2; ++i)
+        ExpectSameSettings(*layout.Items->GetItem(i), *sample.Items->GetItem(i));
     ASSERT_TRUE(layout.HasMarkers);
     ASSERT_EQ(layout.Markers->Count(), 2);
     EXPECT_DOUBLE_EQ(layout.Markers->GetItem(0)->StartValue(), 1.5);
@@ -103,6 +129,32 @@
     EXPECT_EQ(WriteQzDCubeLayout(layout), bytes);
 }
 
+TEST(QzDCubeLayoutFile, ItemSettingsOtherThanTheDefaultsAreKept) {
+    // Together with what the sample sets, each setting differs from a new item's in one of the
+    // two items.
+    const TQzDCubeLayout layout = Sample();
+    TQzDCubeFieldItem* region = layout.Items->GetItem(0);
+    region->SetEnabled(false);
+    region->SetDataType(fdtAlphabetic);
+    region->SetRankStyle(rsDescending);
+    // The first data field. No ranking is -1, so the zero has to be stored.
+    region->SetRankOn(0);
+    TQzDCubeFieldItem* summa = layout.Items->GetItem(1);
+    summa->SetAggregateFunc(agfMax);
+    summa->SetCalculated(true);
+    // The type comes first: its setter puts in a default caption.
+    summa->SetGroupFooterType(gfAverage);
+    summa->SetGroupFooterCaption(QStringLiteral("Среднее"));
+    summa->SetPercentFormat(QStringLiteral("0.0%"));
+    // Too long for a string with one length byte.
+    summa->SetSummaryExpr(QString(300, QLatin1Char('x')));
+    summa->SetTag(-70000);
+    const TQzDCubeLayout loaded = ReadQzDCubeLayout(WriteQzDCubeLayout(layout));
+    ASSERT_EQ(loaded.Items->Count(), 2);
+    ExpectSameSettings(*loaded.Items->GetItem(0), *region);
+    ExpectSameSettings(*loaded.Items->GetItem(1), *summa);
+}
+
 TEST(QzDCubeLayoutFile, OlderAndOddFormsStillRead) {
     // After the version come field count 1 and one record: index 0 with an empty format.
     const QByteArray head = Bytes({6, 7}) + "QzDCube" + Bytes({4, 0, 0, 1, 0}) + Bytes({2, 1, 2, 0, 6, 0});
@@ -111,6 +163,10 @@
     // Ends after the items: no markers.
     TQzDCubeLayout noMarkers = ReadQzDCubeLayout(head + items);
     EXPECT_EQ(noMarkers.Items->GetItem(0)->FieldName(), QStringLiteral("SUMMA"));
+    // Settings the file does not give are those of a new item.
+    TQzDCubeLayout fresh;
+    fresh.Items->Add()->SetFieldName(QStringLiteral("SUMMA"));
+    ExpectSameSettings(*noMarkers.Items->GetItem(0), *fresh.Items->GetItem(0));
     EXPECT_FALSE(noMarkers.HasMarkers);
     // Markers with an 8-byte double, a colour as a plain number and a system colour by name.
     const QByteArray markers =
@@ -146,6 +202,10 @@
         {"unknown property", head + Bytes({14, 1}) + Name("Nonsense") + Bytes({2, 1, 0, 0})},
         {"unknown enumeration",
          head + Bytes({14, 1}) + Name("Orientation") + char(7) + Name("foNowhere") + Bytes({0, 0})},
+        {"unknown aggregate function",
+         head + Bytes({14, 1}) + Name("AggregateFunc") + char(7) + Name("agfNowhere") + Bytes({0, 0})},
+        {"unknown rank style",
+         head + Bytes({14, 1}) + Name("RankStyle") + char(7) + Name("rsNowhere") + Bytes({0, 0})},
         {"unknown colour",
          head + Bytes({14, 0, 14, 1}) + Name("Color") + char(7) + Name("clPlaid") + Bytes({0, 0})},
         {"long string longer than the file",
